The bench handles a target that cannot be opened in two ways. The bare read ends the run with a message, but the code that changes the target's values, or lays out its pointer chains, hides the check in a loop condition and silently writes nothing. Figures such as "every value changed" would then describe unchanged memory. Failure to open should be handled plainly and alike everywhere in this bench.

`LecturaDesnuda` opens the target, tests the handle, prints "cannot open the target" to stderr and exits with code 1 when the handle is null. `CambiaValores` and the setup of the pointer chains open the target with the same call, but they put `proceso` into the condition of the `for` loop. That condition mixes two unrelated questions: whether the target was opened, which is settled before the first iteration, and whether rows remain. A reader has to notice that a null handle means zero iterations, and nothing tells the person running the bench that this happened.

The silence matters because both loops prepare what is measured afterwards. Take `CambiaValores` with three addresses and `dwValor` 5007. With an open handle it writes 5007, 5008 and 5009, and it will go on doing so. With a null handle it writes nothing today and returns as if it had succeeded, so a measurement that relies on changed values would start from unchanged ones. In the chain setup a null handle also skips the assignment to `finales[i]`, so the list of final addresses is never filled in. With the new lines both cases print the message that the bare read already uses and end with code 1.

I move the open and its check into one function, `AbreObjetivo`, which returns the `std::unique_ptr<CProceso>` that `OpenProcess` gives. The three callers then receive a handle they can use directly, and each loop condition only counts rows. An early `return` in `CambiaValores` would tidy the condition but keep the silent failure. Repeating the `if` block at each open would report the failure, but it would leave three copies of the same rule. Throwing an exception would bring in a second style of error handling where this code already uses `std::fprintf` and `std::exit`.

`LecturaDesnuda` is the work that gets timed as the baseline, so it must still perform one open, one batched read and one close. It does: the handle is a local `unique_ptr` that closes at the end of the function, and the helper adds at most one function call next to the system calls of the open. In the chain setup the handle stays inside its own block, so it is still released when that block ends. The function names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on `process/services.h` to bring it in.

The bench has no assertions of its own, so the check is mostly one of reading and running it. With a live target, the addresses and values written stay as they are. A test with substitute services whose `OpenProcess` returns null should pin down that the first attempt to open the target ends the run with the message and code 1, whichever of the three callers makes it. I leave the result of each single `WriteProcessMemory` alone, because that is a separate question from whether the target opened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/main_window.h"
@@ -43,6 +44,17 @@
   return mejor;
 }
 
+// The target, open for reads and writes. No figure means anything without it: the bench
+// ends when it cannot be opened.
+std::unique_ptr<CProceso> AbreObjetivo(DWORD dwPid) {
+  auto proceso = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
+  if (!proceso) {
+    std::fprintf(stderr, "cannot open the target\n");
+    std::exit(1);
+  }
+  return proceso;
+}
+
 // One open and one batched read of every row's 4 bytes: what a tick cannot do without.
 void LecturaDesnuda(DWORD dwPid, const std::vector<DWORD>& direcciones) {
   static std::vector<DWORD> valores;
@@ -51,18 +63,14 @@
   solicitudes.resize(direcciones.size());
   for (std::size_t i = 0; i < direcciones.size(); ++i)
     solicitudes[i] = {direcciones[i], &valores[i], 4, false};
-  auto proceso = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
-  if (!proceso) {
-    std::fprintf(stderr, "cannot open the target\n");
-    std::exit(1);
-  }
+  const auto proceso = AbreObjetivo(dwPid);
   proceso->LeeVarios(solicitudes.data(), solicitudes.size());
 }
 
 // The target's values change under every row (a write through the services, untimed).
 void CambiaValores(DWORD dwPid, const std::vector<DWORD>& direcciones, DWORD dwValor) {
-  auto proceso = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
-  for (std::size_t i = 0; proceso && i < direcciones.size(); ++i) {
+  const auto proceso = AbreObjetivo(dwPid);
+  for (std::size_t i = 0; i < direcciones.size(); ++i) {
     const DWORD v = dwValor + static_cast<DWORD>(i);
     proceso->WriteProcessMemory(direcciones[i], &v, 4);
   }
@@ -191,8 +199,8 @@
   dlg.ParaTemporizador(104);
   dlg.m_dwProceso = dwPid;
   {
-    auto proceso = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
-    for (std::size_t i = 0; proceso && i < nFilas; ++i) {
+    const auto proceso = AbreObjetivo(dwPid);
+    for (std::size_t i = 0; i < nFilas; ++i) {
       const std::uint64_t qwSegundo = dwSegundos + 16 * i;
       const std::uint64_t qwFinal = dwValores + 4 * i;
       finales[i] = static_cast<DWORD>(qwFinal);
